The combinations of search and main-contacts choice in the export tests should also be checked on the workbook, by reading each one back. At present a workbook that ignored the search or the main-contacts choice could go unnoticed, and users would send out the wrong list.

Each `Case` carries a search, a `mainOnly` flag and the rows it should give, written as "company/contact". Those rows hold whatever form the file takes. The workbook test just above the insertion point ends by allowing no sixth row, so it pins one row count for one export. As far as I can tell, the workbook is not run through the cases anywhere else, though that still has to be checked.

I reuse the `cases` table in a new test, so the text file and the workbook answer to the same expectations. Looking for row numbers in the sheet's XML, as the checks above do, would show how many rows there are but not which companies and contacts they hold. I therefore read the file with openpyxl through `runPython`, and take the eighth column for the company and the fourth for the first name. Full cell contents stay out of this test, because its subject is which rows are chosen.

Take a case that expects "Alpha/Ann" and "Beta/". Today its workbook is not compared with those rows. Under the new test the row for "Alpha é" and Ann becomes "Alpha/Ann", because only the first word of the company name is kept, and Beta without a contact becomes "Beta/", because an empty cell is read as empty text. If the workbook ignored `mainOnly`, "Alpha/Bob" would turn up as well and the comparison would fail, with the JSON that was read printed beside it.

The script sorts what it reads, since the order of rows is not what this test is about. The expected `lines` are compared as they stand, so they must be written in sorted order, and the comment on that member has to say so. Each case sets the company list itself, either restoring all records or applying its search, so no case depends on the one before it. The test belongs to the `Export` suite, which runs on both back ends, because the search is a condition the database evaluates.

@@ -84,7 +84,7 @@
     const char* name;
     QString search;   // the company list's filter, empty for none
     bool mainOnly;
-    QStringList lines;   // "company/contact"
+    QStringList lines;   // "company/contact", in sorted order
 };
 
 const Case cases[] = {
@@ -179,6 +179,28 @@
     EXPECT_FALSE(sheet.contains("<row r=\"6\""));
 }
 
+TEST_P(Export, TheWorkbookHoldsTheRowsOfEveryCase)
+{
+    addExportCompanies(false);
+    frmCompanies::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.search.isEmpty())
+            frmCompanies::instance().RestoreAllRecords();
+        else
+            search(c.search);
+        const QString path = target(QString(c.name) + ".xlsx");
+        runExport(path, c.mainOnly);
+        // The company's first word and the contact's first name, under the heading row.
+        const QByteArray json = runPython(
+            "import json, sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+            "print(json.dumps(sorted(r[7].value.split()[0] + '/' + (r[3].value or '') for r in ws.iter_rows(min_row=2))))\n",
+            {path});
+        EXPECT_EQ(QJsonDocument::fromJson(json).array(), QJsonArray::fromStringList(c.lines)) << json.toStdString();
+    }
+}
+
 TEST_P(Export, NoLineBreakOrTabInAnyFieldSplitsARecordOrShiftsItsFields)
 {
     addUserField("Region", false, 1);
